The ZrbString tests give comparison text as plain C strings, which end at the first zero byte. As a result, nothing pins down what happens to a text that contains such a byte, although the class stores its length and accepts pointer-plus-length and string_view input. A cut at a zero byte would silently lose data or make two different texts equal. Please cover texts with zero bytes in comparison, case mapping, trimming, truncation, length counting, construction, appending and searching. The existing checks must stay as they are, and the library itself must not change.

ZrbString is a text type that carries its own length. Its header declares constructors for a pointer with a byte count, for std::string_view and for std::string, and it keeps the bytes in a std::string. A zero byte in the middle of such a text is therefore legal content, and callers can create one without doing anything unusual.

The tests do not reach that content. CompareCase holds its member a as a const char*, and the case mapping and trimming loops pass c.in straight to ZrbString, probably from the same kind of member. A const char* has no length, so the constructor can only read up to the first zero byte. Whatever follows that byte never gets into the object under test.

This means that a row with a zero byte added to the present comparison table would mislead the reader. Take "a\0b" compared with "a\0c". Through const char* both sides arrive as "a", so both modes of compare() give 0. The row would appear to cover a zero byte while it really compares two copies of a one-letter string.

With string_view literals the same pair keeps three bytes on each side. The first two bytes match and the third differs, 'b' against 'c', so the expected sign is -1 in both modes. An implementation that went through strcmp would answer 0, and the new row would catch it. That is the most harmful mistake in this area, because two different texts would count as equal.

One solution is to change the existing tables from const char* to std::string_view. I decide against it, because every current row would then go through a different constructor. The const char* constructor is the one most callers probably use, and it would lose most of its coverage. Empty rows would also start to depend on how an empty view is stored, which is a separate question.

I therefore leave the existing tables alone and give each group of operations a small test of its own, with a local struct of string_view members. The sv suffix computes the length from the literal, so nobody has to count bytes by hand as in std::string_view("a\0b", 3). It needs a using-directive for the literal operators inside the anonymous namespace, and I include <string_view> directly because the file now relies on it by itself.

For comparison, the zero byte is the code point U+0000, which is a valid character and the smallest one. So "a\0b" sorts before "ab" in both modes, and "a\0" sorts after "a" because it is longer. "a\0B" against "A\0b" gives 0 when case is ignored, and 1 in exact mode because 'a' is 0x61 and 'A' is 0x41. This last row also shows that case folding continues after the zero byte.

The comparison loop checks the swapped order in both modes, since an ordering that is not antisymmetric makes sorting unreliable. It also checks operator== and operator< against the exact column. The header defines both operators on the stored bytes, so they have to agree with compare(b, true), and a zero byte is a place where two separate code paths could drift apart.

For case mapping, U+0000 has no case and must come out unchanged, while the letters on both sides are still mapped. "Ab\0cD" becomes "ab\0cd" and "AB\0CD". I also put a zero byte at the very start, at the very end, and next to the invalid byte 0xFF. A loop that takes zero as its end marker fails on the first of these, and one that drops the last byte fails on the row that ends in zero.

Trimming raises a real question of definition: is a zero byte a blank? The header describes blanks as Unicode white space, and U+0000 does not have that property, so it must stay. " \0 " trimmed on both sides is a single zero byte, on the left it is "\0 ", and on the right it is " \0". A row with ideographic spaces makes sure that a multi-byte blank beside a zero byte is still recognized from either end.

Truncation counts the zero byte as one byte and one character. The text "\0€u" has 1 + 3 + 1 = 5 bytes. With a limit of 2, the byte version can keep only the zero byte, because the euro sign does not fit, while the character version keeps "\0€". With a limit of 4 the byte version gives "\0€" and the character version returns the whole text. These rows separate the two ways of counting clearly.

The last test covers the object itself. "a\0ä" has 4 bytes and 3 characters, and cStrSize() is 5 because it adds the terminator. c_str() still exposes all the bytes, but a C function that reads it stops after "a", so EXPECT_STREQ against "a" documents that limit. Construction from the bare pointer gives "a", whereas the constructor with a size of 3 keeps "a\0b". Having both checks side by side explains why the distinction matters.

Appending and searching belong in the same test. Adding '\0' through the char overload must add one byte and must not be ignored as an empty piece of text. find() with a one-byte view of zero returns offset 1 in "a\0bc", and searching for "bc" returns 2, so the search goes past the zero byte. startsWith() with "a\0c" has to be false, since it differs only after the zero byte.

I leave number parsing out. A text such as "12\0" should be refused under the whole-text rule, but whether both parsers look at the stored length still has to be checked in their implementation, so I do not want to state it in a test yet. All the other expectations follow from the byte-wise and code-point rules that the header and the opening comment give. That comment gains a sentence on zero bytes, so that a reader learns the rule before meeting the cases.

@@ -3,15 +3,21 @@
  * with bytes that are not valid UTF-8. Tables of cases drive comparison, case mapping, number
  * parsing, trimming and truncation, and single checks after the loops cover the null string.
  * Operations on characters work by code point and treat an invalid byte as a unit of its own,
- * passing it on unchanged; exact comparison and length() work on bytes.
+ * passing it on unchanged; exact comparison and length() work on bytes. A zero byte is a character
+ * like any other: a text given with its length keeps it, and only a bare pointer ends there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "zorvanex/zrb_string.h"
 
 namespace {
+
+// A literal with the sv suffix knows its length, so a \0 inside it does not end the text as it
+// does behind a const char*.
+using namespace std::string_view_literals;
 
 struct CompareCase {
   const char* a;
@@ -58,6 +64,33 @@
     // Swapping the two sides must flip the sign; sorting with an order that breaks this rule gives
     // unpredictable results.
     EXPECT_EQ(sign(ZrbString(c.b).compare(c.a, false)), -c.ignoringCase) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(ZrbStringCompare, LooksPastAZeroByte) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    int ignoringCase;
+    int exact;
+  };
+  const Case cases[] = {
+      {"a\0b"sv, "a\0b"sv, 0, 0},
+      {"a\0b"sv, "a\0c"sv, -1, -1},  // strcmp would call these equal
+      {"a\0B"sv, "A\0b"sv, 0, 1},
+      {"a\0"sv, "a"sv, 1, 1},
+      {"a\0b"sv, "ab"sv, -1, -1},  // U+0000 sorts before every other character
+  };
+  for (const Case& c : cases) {
+    const ZrbString a(c.a);
+    const ZrbString b(c.b);
+    EXPECT_EQ(sign(a.compare(c.b, false)), c.ignoringCase) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(a.compare(c.b, true)), c.exact) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(b.compare(c.a, false)), -c.ignoringCase) << c.b << " vs " << c.a;
+    EXPECT_EQ(sign(b.compare(c.a, true)), -c.exact) << c.b << " vs " << c.a;
+    // The operators work on the same bytes as the exact comparison.
+    EXPECT_EQ(a == b, c.exact == 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(a < b, c.exact < 0) << c.a << " vs " << c.b;
   }
 }
 
@@ -129,6 +162,24 @@
   EXPECT_EQ(zrbToLower(U'Z'), U'z');
 }
 
+TEST(ZrbStringCaseMapping, MapsOnPastAZeroByte) {
+  struct Case {
+    std::string_view in;
+    std::string_view lower;
+    std::string_view upper;
+  };
+  const Case cases[] = {
+      {"Ab\0cD"sv, "ab\0cd"sv, "AB\0CD"sv},
+      {"\0Ä"sv, "\0ä"sv, "\0Ä"sv},
+      {"x\0"sv, "x\0"sv, "X\0"sv},
+      {"a\0\xFFz"sv, "a\0\xFFz"sv, "A\0\xFFZ"sv},  // next to an invalid byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZrbString(c.in).lowercase(), c.lower) << c.in;
+    EXPECT_EQ(ZrbString(c.in).uppercase(), c.upper) << c.in;
+  }
+}
+
 // Serves both integer widths; where ok is false, the value column holds the 0 that the parser must
 // return.
 struct IntCase {
@@ -239,6 +290,26 @@
   EXPECT_FALSE(ZrbString("  ").trim().isNull());
 }
 
+TEST(ZrbStringTrim, KeepsZeroBytes) {
+  struct Case {
+    std::string_view in;
+    std::string_view both;
+    std::string_view left;
+    std::string_view right;
+  };
+  // U+0000 is not white space, so it stays and also protects the blanks behind it.
+  const Case cases[] = {
+      {" a\0b "sv, "a\0b"sv, "a\0b "sv, " a\0b"sv},
+      {" \0 "sv, "\0"sv, "\0 "sv, " \0"sv},
+      {"\u3000\0a\u3000"sv, "\0a"sv, "\0a\u3000"sv, "\u3000\0a"sv},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZrbString(c.in).trim(), c.both) << c.in;
+    EXPECT_EQ(ZrbString(c.in).trimLeft(), c.left) << c.in;
+    EXPECT_EQ(ZrbString(c.in).trimRight(), c.right) << c.in;
+  }
+}
+
 TEST(ZrbStringTruncate, NeverSplitsACharacter) {
   struct Case {
     const char* in;
@@ -260,6 +331,24 @@
     EXPECT_EQ(ZrbString(c.in).truncateChars(c.limit), c.chars) << c.in << " " << c.limit;
   }
   EXPECT_TRUE(ZrbString().truncateBytes(3).isNull());
+}
+
+TEST(ZrbStringTruncate, CountsAZeroByteAsOneCharacter) {
+  struct Case {
+    std::string_view in;
+    size_t limit;
+    std::string_view bytes;
+    std::string_view chars;
+  };
+  const Case cases[] = {
+      {"a\0b"sv, 2, "a\0"sv, "a\0"sv},
+      {"\0€u"sv, 2, "\0"sv, "\0€"sv},
+      {"\0€u"sv, 4, "\0€"sv, "\0€u"sv},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZrbString(c.in).truncateBytes(c.limit), c.bytes) << c.in << " " << c.limit;
+    EXPECT_EQ(ZrbString(c.in).truncateChars(c.limit), c.chars) << c.in << " " << c.limit;
+  }
 }
 
 TEST(ZrbStringBasics, LengthsNullnessAndAppending) {
@@ -297,4 +386,26 @@
   EXPECT_TRUE(ZrbString("abc").endsWith("bc"));
 }
 
+TEST(ZrbStringBasics, HoldsZeroBytes) {
+  const ZrbString s("a\0ä"sv);
+  EXPECT_EQ(s.length(), 4u);
+  EXPECT_EQ(s.charCount(), 3u);
+  EXPECT_EQ(s.cStrSize(), 5u);
+  // Whoever reads c_str() as a C string sees only the part before the zero byte.
+  EXPECT_STREQ(s.c_str(), "a");
+
+  // A bare pointer ends at the zero byte, a pointer with a size does not.
+  EXPECT_EQ(ZrbString("a\0b"), "a");
+  EXPECT_EQ(ZrbString("a\0b", 3), "a\0b"sv);
+
+  ZrbString t("a");
+  t += '\0';
+  t += "bc"sv;
+  EXPECT_EQ(t, "a\0bc"sv);
+  EXPECT_EQ(t.find("\0"sv), 1u);
+  EXPECT_EQ(t.find("bc"), 2u);
+  EXPECT_FALSE(t.startsWith("a\0c"sv));
+  EXPECT_TRUE(t.endsWith("\0bc"sv));
+}
+
 }  // namespace
